Clients of the COM server can lose or misread the reason for a failed call. The objects do not announce that they supply error information, so a client that asks first never reads the description. A null result pointer, an out-of-memory failure or an unexpected exception can be reported with the text of an earlier error. Running out of memory while a description is built ends the host process. When a client's own point refuses the interface asked of it, the caller gets Nothing and no error. Please make these failures arrive as what they are, with the existing HRESULTs unchanged.

The component already goes to some trouble over its numbered errors. guarded() catches an Error, builds an error object with the interface identifier, the source and the description, and places it on the thread before it returns the HRESULT. The trouble is that several paths around this code lose that information, attach it to the wrong failure, or turn a failure into a success.

The first gap is in Wrapper. Its QueryInterface answers IUnknown, IDispatch, the object's own interface and IID_IHasCore, and everything else gets E_NOINTERFACE. The COM convention is that a caller asks for ISupportErrorInfo and calls InterfaceSupportsErrorInfo before it trusts the thread's error object. A vtable client that follows this convention is refused at the first step, so it discards a description that guarded() has prepared correctly. Take DivisionByZeroError, number 11: the client receives 0x800A000B and has only the number to show. Once Wrapper implements ISupportErrorInfo and returns S_OK for __uuidof(Itf), the same client goes on to read the source and the text.

I want InterfaceSupportsErrorInfo to say yes only for __uuidof(Itf), because that is the identifier guarded() receives from run() and writes with SetGUID. Any other identifier gets S_FALSE. The new base is a third path to IUnknown inside the object, but QueryInterface already gives the Itf side for IUnknown every time, so COM identity is not affected. The comment there counts two paths and has to be corrected.

Announcing support makes stale information matter more. The error object belongs to the thread, and it stays there until someone reads or replaces it. Suppose a client ignores a division by zero and then passes a null result pointer. Today out() throws ForeignFailure with E_POINTER, guarded() returns that code and deliberately touches nothing, and the client can then read the division text as the explanation of E_POINTER. The handlers for std::bad_alloc and for unknown exceptions have the same flaw, since both return without touching the thread's error object.

For these three cases I clear the error object with SetErrorInfo(0, nullptr). The client then finds nothing to read and falls back on the HRESULT, which is accurate. I could write a new description for each, but in the out-of-memory case that would need the very memory that has just run out, and the standard meanings of E_POINTER, E_OUTOFMEMORY and E_UNEXPECTED say enough.

The clearing for E_POINTER belongs in out() and not in the ForeignFailure handler. That handler also serves failures of a client's own object, and its comment promises that whatever the object left on the thread is not replaced. If I cleared there, I would destroy a description the client wrote for itself. In out() the failure is known to be the module's own, so nothing of the client's is lost. For a client's failure I keep the present rule, because the module cannot tell a fresh description from an old one.

The next weakness is inside the Error handler. It builds two std::wstring objects and a std::string, and each of them can allocate. An exception thrown inside one handler is not caught by the handlers beside it, and guarded() is noexcept, so a std::bad_alloc there calls std::terminate and takes the host down. This contradicts the comment above the try, which says that failing to make the error object costs only the description. I move the work into a noexcept helper that catches what the strings throw and still releases the ICreateErrorInfo reference. It clears the thread's error object first, so that a half-finished attempt does not leave an older text behind. For number 11 under memory pressure, the client then gets 0x800A000B without a description, where today the process ends.

The last case is a failure that disappears entirely. When the core object is an adapter, wrap() asks the client's original object for __uuidof(Itf) and ignores the answer. If the object returns E_NOINTERFACE and leaves p null, wrap() returns null, which is also its answer for Nothing. The interfaces document Nothing as an ordinary result of ItemAt, so a client probably concludes that the list has no such point. Passing the HRESULT through check() fixes this: E_NOINTERFACE becomes a ForeignFailure and goes back unchanged, while one of the component's five numbers becomes an Error, as for other failed calls on client objects.

Because wrap() can now throw on that path, its callers have to tolerate it. It already allocates when it makes a new wrapper, so they must be prepared for std::bad_alloc today. The throw also happens before g_mutex is taken, so no lock is involved. I still want to check that each caller runs under guarded() or an equivalent try.

A test should ask an object for ISupportErrorInfo and expect S_OK for its own interface and S_FALSE for IID_IDispatch, then provoke a numbered error and read its description. A second should leave an error unread, pass a null result pointer, and expect E_POINTER with no error object. A third should use a client point that refuses its own interface, and expect E_NOINTERFACE with a null result.

@@ -56,6 +56,31 @@
   throw ForeignFailure{hr};
 }
 
+/// Sets the thread's error info for a failed member of interface `iid`. If the error object cannot
+/// be made, the thread is left with none.
+void describe_failure(REFIID iid, std::string_view source, std::string_view text) noexcept {
+  // Cleared first, so that the client never reads an earlier failure's text for this one.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return;
+  try {
+    const std::wstring src(source.begin(), source.end());
+    const std::wstring description(text.begin(), text.end());
+    create->SetGUID(iid);
+    create->SetSource(const_cast<LPOLESTR>(src.c_str()));
+    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      SetErrorInfo(0, info);
+      // SetErrorInfo keeps a reference of its own, so both local ones are given back.
+      info->Release();
+    }
+  } catch (...) {
+    // No memory for the strings: the description is given up, the HRESULT is not.
+  }
+  create->Release();
+}
+
 /// Runs a member's body and turns what it throws into the HRESULT, with IErrorInfo set for
 /// the component's numbered errors.
 template <class F>
@@ -66,29 +91,17 @@
     body();
     return S_OK;
   } catch (const Error& e) {
-    ICreateErrorInfo* create = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-      const std::wstring src(source.begin(), source.end());
-      const std::string text = e.what();
-      const std::wstring description(text.begin(), text.end());
-      create->SetGUID(iid);
-      create->SetSource(const_cast<LPOLESTR>(src.c_str()));
-      create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-      IErrorInfo* info = nullptr;
-      if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        SetErrorInfo(0, info);
-        // SetErrorInfo keeps a reference of its own, so both local ones are given back.
-        info->Release();
-      }
-      create->Release();
-    }
+    describe_failure(iid, source, e.what());
     return hresult_of(e.number());
   } catch (const ForeignFailure& f) {
     // No error info is set, so whatever the client's object left for the thread is not replaced.
     return f.hr;
   } catch (const std::bad_alloc&) {
+    // These two have no description, and must not be read with the text of an earlier failure.
+    SetErrorInfo(0, nullptr);
     return E_OUTOFMEMORY;
   } catch (...) {
+    SetErrorInfo(0, nullptr);
     return E_UNEXPECTED;
   }
 }
@@ -97,7 +110,11 @@
 T& out(T* p) {
   // Thrown as a ForeignFailure so that guarded() returns E_POINTER; out() therefore belongs inside
   // a guarded body.
-  if (p == nullptr) throw ForeignFailure{E_POINTER};
+  if (p == nullptr) {
+    // No client object failed here, so any error info on the thread belongs to an earlier call.
+    SetErrorInfo(0, nullptr);
+    throw ForeignFailure{E_POINTER};
+  }
   return *p;
 }
 
@@ -284,19 +301,21 @@
 
 /// IUnknown, IDispatch and identity for the COM object of one core object.
 template <class Itf, class Core>
-class Wrapper : public Itf, public IHasCore {
+class Wrapper : public Itf, public IHasCore, public ISupportErrorInfo {
  public:
   explicit Wrapper(Ref<Core> core) : core_(std::move(core)) { ++g_objects; }
   virtual ~Wrapper() { --g_objects; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
-    // IUnknown is reached twice, through Itf and through IHasCore. COM identity needs one answer,
-    // so the Itf side is given for IUnknown each time.
+    // IUnknown is reached three times, through Itf, IHasCore and ISupportErrorInfo. COM identity
+    // needs one answer, so the Itf side is given for IUnknown each time.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == __uuidof(Itf)) {
       *ppv = static_cast<Itf*>(this);
     } else if (riid == IID_IHasCore) {
       *ppv = static_cast<IHasCore*>(this);
+    } else if (riid == IID_ISupportErrorInfo) {
+      *ppv = static_cast<ISupportErrorInfo*>(this);
     } else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -322,6 +341,11 @@
     return static_cast<ULONG>(n);
   }
   Object* STDMETHODCALLTYPE core_object() override { return core_.get(); }
+  // Clients ask this before they read the thread's error info. Itf is the interface that run()
+  // names in it.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == __uuidof(Itf) ? S_OK : S_FALSE;
+  }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
     if (n == nullptr) return E_POINTER;
@@ -686,7 +710,8 @@
   // different identity from the object it passed in.
   if (auto* f = dynamic_cast<Foreign*>(core)) {
     Itf* p = nullptr;
-    f->original()->QueryInterface(__uuidof(Itf), reinterpret_cast<void**>(&p));
+    // A refusal is passed on as a failure, since a null result would read as Nothing.
+    check(f->original()->QueryInterface(__uuidof(Itf), reinterpret_cast<void**>(&p)));
     return p;
   }
   // Held from the lookup to the insertion, so that two threads cannot each make a wrapper for one
